At sample rates above 48 kHz, the tone synthesiser plays tones that nobody can hear. The limit for treating a tone as silence is a fixed fraction of the sample rate, so at 96 kHz it lies at 40 kHz. A divisor of 40, for example, is silent at 48 kHz but comes out as a full-level 29.8 kHz wave at 96 kHz, which only loads the loudspeaker. Tones above 20 kHz should be silent whatever the sample rate. At 48 kHz and below, the same divisors should sound and stay silent as they do today.

The decision whether a tone sounds is the first thing `set_divisor` does. It compares `12 * kTimerHz` with `5 * divisor * m_half_wave_per_divisor` and sets the divisor to 0 if the tone lies above 5/12 of the sample rate. The member in that product holds the units of a half-wave per divisor step, which is simply the sample rate. So the only limit on a tone's pitch is one that scales with the rate.

That limit exists for the sake of the band-limited step, whose cut-off is `kCutoff`, also 5/12 of the rate. A fundamental above the cut-off cannot be reproduced, so silence is the right answer there. The comment gives a different reason, though: it says that such a tone has no audible part. Audibility depends on the ear and not on the sample rate, and the two reasons coincide only at 48 kHz, where 5/12 of the rate is exactly 20 kHz.

Take divisor 40, a tone of about 29.8 kHz. At 48 kHz the present comparison is 14318160 > 9600000, which is true, so the tone becomes silence. At 96 kHz it is 14318160 > 19200000, which is false, so the wave runs. At 192 kHz even divisor 15, nearly 80 kHz, gets through. The interface describes a divisor below about 60 as inaudible and rendered as silence, and that description fails at these rates.

I want a second limit at 20 kHz, with the lower of the two deciding. `kHighestToneHz` states it in hertz, independent of the rate. The cut-off check has to stay, because at lower rates it is the stricter one. At 44.1 kHz the cut-off is 18375 Hz, so divisor 64 (about 18643 Hz) is silent and divisor 65 (about 18357 Hz) sounds. A plain 20 kHz check alone would let divisor 64 through there, above what the step can carry.

Another way would be to lower `kCutoff` itself at high rates, so that the step also removes the ultrasonic harmonics of audible notes. I decide against it. The step has a fixed length of `kTaps` samples, and a lower cut-off relative to the rate, with the same length and window, would eat into the audible band. It would also alter the waveform of ordinary notes at those rates. Silencing an inaudible fundamental touches no note that anyone hears.

The comparison stays in whole numbers, as it is now, so that rounding cannot move the limit. For this I split the cut-off into `kCutoffNumerator` and `kCutoffDenominator` and derive `kCutoff` from them. The quotient is still 5 divided by 12 in double precision, so the step keeps its shape. The fraction is then written once, whereas today 5 and 12 appear both in the constant and in `set_divisor`, tied together only by a comment.

Both checks go into one small function, `sounding_divisor`, which returns the requested divisor or 0. A request for 0 stays 0, because both comparisons are then true for any rate. With the new rule, divisor 40 at 96 kHz gives 1193180 > 800000, which is true, so the result is 0. Divisor 60 at the same rate gives 1193180 > 1200000, which is false, and the cut-off check does not object either, so the tone of about 19886 Hz still sounds.

At 48 kHz nothing shifts. Dividing both sides of the old comparison by 12 turns it into 1193180 > 20000 * divisor, which is the hearing check itself. Below 48 kHz the cut-off lies under 20 kHz, so any tone that the new check rejects was already rejected. The overflow margin is comfortable as well: the largest divisor times 5 times 192000 is about 63 thousand million, far inside 64 bits.

An ultrasonic divisor takes the same path as a requested silence, because it reaches the existing `divisor == 0` branch as 0. I add no separate handling for a tone that jumps above 20 kHz while another one is sounding. The loop in `render` that places the edges also stays correct. It relies on a half-wave being longer than a sample, and at the cut-off a half-wave is 1.2 samples. The new limit can only lengthen the shortest half-wave, to 2.4 samples at 96 kHz. I update the comment there to say so.

Since the function can be `constexpr`, the limits can be pinned at compile time: 64 against 65 at 44.1 kHz, and 59 against 60 at 48, 96 and 192 kHz. A runtime test would still be useful. It should set divisor 40 at 96 kHz on a fresh synthesiser and expect only zeros, then set 60 and expect sound. The sound feed, the tone stream and the whole-run rendering all build their synthesiser from the same settings, so they should agree on the new limit without further work.

@@ -19,11 +19,20 @@
 // by about 90 dB, so the harmonics of even the highest notes do not fold back as a whine.
 constexpr int kTaps = 2 * kToneSynthDelay;
 constexpr int kPhases = 256;
-constexpr double kCutoff = 5.0 / 12.0;  // of the sample rate (also in set_divisor)
+// The cut-off as a fraction of the sample rate; its two whole numbers also serve the exact
+// comparison in sounding_divisor.
+constexpr std::int64_t kCutoffNumerator = 5;
+constexpr std::int64_t kCutoffDenominator = 12;
+constexpr double kCutoff = double{kCutoffNumerator} / double{kCutoffDenominator};
 constexpr double kKaiserBeta = 9.0;
 
 // Units of time within the wave in one sample (see ToneSynth's members).
 constexpr std::int64_t kUnitsPerSample = 2 * kTimerHz;
+
+// The highest tone that sounds, whatever the sample rate: the upper end of human hearing. At
+// 48 kHz it meets the cut-off exactly. A lower rate's cut-off lies below it; a higher rate's
+// lies above it, and a tone in between would only load the loudspeaker with ultrasound.
+constexpr std::int64_t kHighestToneHz = 20000;
 
 // The full level: a quarter of full scale, -12 dBFS. The band-limited edges overshoot it by
 // about a tenth, and the speaker's high-pass lets a low note's half-waves sag and swing past
@@ -82,6 +91,24 @@
   return table;
 }
 
+// The divisor the wave runs at when `divisor` is asked for: the same one, or 0 (silence) where
+// the tone, at 1193180 / divisor Hz, lies above kHighestToneHz or above the cut-off of the
+// band-limited step, whichever is lower. Compared in whole numbers, so that no rounding moves
+// the limit; a divisor of 0 stays 0.
+constexpr std::uint16_t sounding_divisor(std::uint16_t divisor, std::int64_t sample_rate) {
+  const bool above_hearing = kTimerHz > kHighestToneHz * divisor;
+  const bool above_cutoff =
+      kCutoffDenominator * kTimerHz > kCutoffNumerator * divisor * sample_rate;
+  return (above_hearing || above_cutoff) ? std::uint16_t{0} : divisor;
+}
+
+// Below 48 kHz the cut-off decides, from there on the limit of hearing: divisor 60 is a tone
+// of 19886 Hz, divisor 59 one of 20223 Hz.
+static_assert(sounding_divisor(64, 44100) == 0 && sounding_divisor(65, 44100) == 65);
+static_assert(sounding_divisor(59, 48000) == 0 && sounding_divisor(60, 48000) == 60);
+static_assert(sounding_divisor(59, 96000) == 0 && sounding_divisor(60, 96000) == 60);
+static_assert(sounding_divisor(59, 192000) == 0 && sounding_divisor(60, 192000) == 60);
+
 std::int16_t to_sample(double value) {
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
@@ -106,9 +133,9 @@
 }
 
 void ToneSynth::set_divisor(std::uint16_t divisor) {
-  // A tone above the band limit has no audible part: treat it as silence. In whole numbers:
-  // 1193180 / divisor > 5/12 of the rate.
-  if (12 * kTimerHz > 5 * std::int64_t{divisor} * m_half_wave_per_divisor) divisor = 0;
+  // A tone above hearing or above the band limit has no audible part: treat it as silence.
+  // (A half-wave's units per divisor step are the sample rate.)
+  divisor = sounding_divisor(divisor, m_half_wave_per_divisor);
   if (divisor == 0) {
     if (m_running == 0) return;
     if (m_level == 0) {
@@ -181,8 +208,9 @@
     double& tail = m_ring[m_sample & 63];
     const double x = m_level - tail;
     tail = 0;
-    // The edges before the next sample: at most one, as a half-wave within the band limit is
-    // longer than a sample.
+    // The edges before the next sample: at most one, as a half-wave is longer than a sample.
+    // At the cut-off it is 1.2 samples long; above 48 kHz the limit of hearing makes the
+    // shortest one longer still (2.4 samples at 96 kHz).
     while (m_running != 0 && m_to_edge < kUnitsPerSample) {
       edge(m_sample, kUnitsPerSample - m_to_edge);
     }
